Add a `--paths` option that prints where the pet keeps its files.

Today the only place on the command line that shows the real location of the store and the window-state file is the `--help` text, where the paths sit inside prose. A backup or support script has to pick them out of text that may be reworded.

`--paths` should print the store and the window-state file to stdout, one `name=path` per line, as `store` and `window-state`. It should then exit without starting the pet, as `--version` does, with the same exit statuses. `--help` should list the option and keep showing the same locations.

The usage text already does the useful part of the work. `printUsage` asks `platform::appDataDir` and `platform::appConfigDir` for this user's folders and fills them into the Files section, so the paths shown are real. They are written for a person, though: each one is an indented line followed by a description, below a synopsis and a list of options. A script that wants the store has to search for a line ending in `store.db` and strip the indentation, and it breaks as soon as somebody rewords the help.

Passing `--paths` today does not help either. The comment at the top says that anything beyond the known options prints a refusal to stderr and ends with status 2, and `--paths` is such an argument. The name is therefore free, and giving it a meaning takes nothing away from a command line that works now.

I considered making the Files section of `--help` easier to parse, but that text has to stay free to change for readers. A separate option gives scripts a form they can rely on and leaves the prose alone. I prefer `name=path` to bare paths in a fixed order, because a script can then pick a line by its name, and a further line could be added later without shifting the others. A reader should split at the first equals sign, since a path may contain one itself.

The two outputs must not disagree about the locations. At present the file names `store.db` and `.window-state.json` exist only inside the format string, so a second printer would have to repeat them. I put the lookup into a `fileLocations` function that returns the data folder, the store and the window-state file, and both printers use it. I join folder and file name with a plain slash on the strings, not with the path operator, because that is exactly what the format string does now. The help text therefore keeps its paths character for character, even if a folder came back empty or with a trailing slash.

That changes what the placeholders in the usage text receive. Now the data folder is passed twice, once for the store and once for the `.run` fallback, and the configuration folder comes last. Afterwards the order is the program name, the store, the data folder for the `.run` fallback, and the window-state file. There are still four `%s` and four arguments, and the comment that explains the order has to follow. A slip here would compile and print the wrong path, so it deserves care.

The lock and the socket stay out of the new output. The help describes them with a `<hash>` in their name and a location that depends on `$XDG_RUNTIME_DIR`, so this code has no finished path to print. They also exist only while a pet runs, which makes them uninteresting for a backup. I say so in the comment on `printPaths`, because otherwise the omission looks like an oversight.

For an example, suppose the data folder is `/home/user/.local/share/tuffle` and the configuration folder is `/home/user/.config/tuffle`. With the present lines, `--paths` prints nothing to stdout and ends with status 2. With the new lines it prints `store=/home/user/.local/share/tuffle/store.db` and then `window-state=/home/user/.config/tuffle/.window-state.json`, and the status is 0. With the same folders, `--help` shows the same two full paths before and after, and gains the new entry in its synopsis and its option list.

The new branch sits next to `--version` and `--help` in the loop and returns as soon as it is reached. So `--paths --quit` prints the paths and ends, and so does `--settings --paths`, because the returned `CommandLine` carries an `exitStatus` and leaves the request at its default of Show. Nothing has to be excluded against `--paths`, just as nothing is excluded against `--version`.

The existing branches report status 1 when flushing stdout fails, and a script needs that signal even more than a person does: an output cut off by a full disk must not look like success. The expression for it already stands twice, and a third copy is one too many. I move it into `flushedStatus` and use it in all three branches, so `--version` and `--help` keep their statuses.

The option prints locations, and it makes no claim that the files exist. On a fresh account the store may not have been created yet, and the window-state file is written when the pet quits. Checking for existence would turn a plain question into one with several answers, and a script can test the path itself. The callers need no change: the main program already takes the result of `readCommandLine`, whose comment says that a set `exitStatus` ends the program. The list of options in the comment above `CommandLine` does not mention `--paths` and should be brought up to date separately.

A test should pin that `--paths` gives `exitStatus` 0 and exactly two lines, `store=` first and `window-state=` second, with paths built from what the two platform functions return. It should also check that both full paths appear in the `--help` output, which guards the reordered arguments. A third case worth having is `--settings --paths`, which must still set an exit status. Whether the test setup can capture stdout still has to be checked; if not, the statuses alone can be asserted.

@@ -1,8 +1,8 @@
 /*
  * Reads the command line before any display exists and decides one of two things: the program
- * stops at once with a status, or it starts with a request. --version and --help print to stdout
- * and end. A -psn_ argument is skipped. --settings and --quit choose the request. Anything else
- * prints a refusal to stderr and ends with status 2.
+ * stops at once with a status, or it starts with a request. --version, --help and --paths print to
+ * stdout and end. A -psn_ argument is skipped. --settings and --quit choose the request. Anything
+ * else prints a refusal to stderr and ends with status 2.
  */
 #include "app/command_line.h"
 
@@ -21,16 +21,35 @@
 // A command line the program does not take.
 constexpr int kUsageExitStatus = 2;
 
-// The same folders the pet uses, for this user and this system.
-void printUsage(const std::string& program) {
-    // Both folders are looked up for this user at the time of asking, so the usage text shows the
-    // real paths rather than placeholders.
+// Where the pet keeps its files, as --help and --paths print them.
+struct FileLocations {
+    std::string data;         // the data folder itself
+    std::string store;        // the settings and vitals
+    std::string windowState;  // where each window was
+};
+
+// The same folders the pet uses, for this user and this system. Both are looked up at the time of
+// asking, so the output shows the real paths rather than placeholders.
+FileLocations fileLocations() {
     const std::string data = platform::appDataDir(config::kIdentifier).string();
     const std::string configuration = platform::appConfigDir(config::kIdentifier).string();
-    // The arguments fill the placeholders in order: the program name, then the data folder twice
-    // (the store and the .run fallback), then the configuration folder.
+    return {.data = data,
+            .store = data + "/store.db",
+            .windowState = configuration + "/.window-state.json"};
+}
+
+// The exit status of an option that only prints. If flushing stdout fails, the text did not reach
+// its destination, so the status is 1 rather than 0.
+int flushedStatus() {
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+void printUsage(const std::string& program) {
+    const FileLocations files = fileLocations();
+    // The arguments fill the placeholders in order: the program name, the store, the data folder
+    // (for the .run fallback), then the window-state file.
     std::printf(
-        "Usage: %s [--settings | --quit | --help | --version]\n"
+        "Usage: %s [--settings | --quit | --paths | --help | --version]\n"
         "\n"
         "A small pixel-art cat that lives on the desktop. Without an option the\n"
         "pet starts; a second start shows the pet that is already running. Its\n"
@@ -42,17 +61,30 @@
         "      --settings  open the settings window (the pet starts if it is\n"
         "                  not running)\n"
         "      --quit      quit the running pet; nothing if none runs\n"
+        "      --paths     print where the store and the window state are kept,\n"
+        "                  one name=path per line, and exit\n"
         "  -h, --help      show this help and exit\n"
         "      --version   print the version and exit\n"
         "\n"
         "Files:\n"
-        "  %s/store.db\n"
+        "  %s\n"
         "      the pet's settings and vitals (SQLite)\n"
         "  $XDG_RUNTIME_DIR/tuffle-<hash>.lock, .sock (without it in %s/.run)\n"
         "      held while a pet runs, so that a second start shows it\n"
-        "  %s/.window-state.json\n"
+        "  %s\n"
         "      where each window was, written when the pet quits\n",
-        program.c_str(), data.c_str(), data.c_str(), configuration.c_str());
+        program.c_str(), files.store.c_str(), files.data.c_str(), files.windowState.c_str());
+}
+
+// The form for scripts: one name=path per line, whether or not the file exists yet. Scripts look
+// for the names, so they stay as they are. The lock and the socket are left out: they exist only
+// while a pet runs, and their full names are not known here.
+void printPaths() {
+    const FileLocations files = fileLocations();
+    std::printf(
+        "store=%s\n"
+        "window-state=%s\n",
+        files.store.c_str(), files.windowState.c_str());
 }
 
 }  // namespace
@@ -72,13 +104,15 @@
         const std::string_view argument = argv[i];
         if (argument == "--version") {
             std::printf("%s %s\n", program.c_str(), std::string(config::kVersion).c_str());
-            // If flushing stdout fails, the text did not reach its destination, so the status is 1
-            // rather than 0.
-            return {.exitStatus = std::fflush(stdout) == 0 ? 0 : 1};
+            return {.exitStatus = flushedStatus()};
         }
         if (argument == "--help" || argument == "-h") {
             printUsage(program);
-            return {.exitStatus = std::fflush(stdout) == 0 ? 0 : 1};
+            return {.exitStatus = flushedStatus()};
+        }
+        if (argument == "--paths") {
+            printPaths();
+            return {.exitStatus = flushedStatus()};
         }
         if (argument.starts_with("-psn_")) {
             continue;
